When a scripted console session prints something unexpected, the failure is hard to read. GoogleTest shows the actual and the expected output as two long vectors, escapes Korean text byte by byte and cuts each vector off after 32 lines, so a difference near the end of a long session may not appear. A failed session should say which output line differs first, show the expected and the printed text of that line, and give the whole output as readable text. It should also be clear when either side simply ends too early.

The loop over the rows compares `play(row.script)` with `row.output` through `EXPECT_EQ` and streams `row.what` after it. That decides correctly whether a session passed. The weakness is in what a failure tells the reader, because both operands are `Lines`, a vector of strings, and GoogleTest prints them with its generic container printer.

That printer has two properties that hurt here. It writes all elements in one brace-enclosed sequence, and it stops after 32 elements with an ellipsis. It also prints non-ASCII bytes in a string as hex escapes. The simulator's screens are partly Korean, so their lines become mostly escape sequences, even where GoogleTest adds a plain text form after them. A row that relaunches and then opens a menu probably passes 32 lines, and then a difference in its last line is not in the message at all.

I want the failure to answer the first question a maintainer has, which is where the session went off the expected path. Output is sequential, so the first differing line is the useful one, and later differences are often consequences of it. A helper named `sameLines` therefore finds that line, reports its number counted from 1, quotes the expected and the printed version, and then lists the printed output one line per row with the differing line marked by `>`.

One alternative is to join each side into a single string with newlines and keep `EXPECT_EQ`, since GoogleTest can show a line diff for multi-line strings. That removes the 32-element limit, but the escaped form of the Korean text stays in the message, and the reader still has to work out the line number. Another alternative is to compare element by element inside the loop with one `EXPECT_EQ` per line. A single missing line would then shift everything after it and produce a cascade of failures. Returning a `::testing::AssertionResult` gives one failure per row and full control over the text, and the strings are streamed into it unescaped.

The pass condition must not move. `sameLines` starts with `printed == expected`, which is the same vector equality that `EXPECT_EQ` uses today, and returns success only then. Everything after that only builds the message, so a session that passes now still passes and one that fails now still fails. The loop keeps streaming `row.what`, so the name of the failing row stays in the report.

Sides of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the index it gives can be equal to the size of one vector. The helper checks the index against each side's size before it reads a line, and writes `no line` for the side that has ended. When the vectors are unequal, at least one side still has a line at that index, so the message never says `no line` twice. If the printed side is the one that ended, no row of the listing gets the `>` mark, which is right because the missing line is not there to be marked.

As an example, suppose a session prints `icon: checklist` and then `  button 1: 나중에`, while the row expects `  button 1: 닫기` as the second line. Today the message holds two vectors in braces whose second elements contain runs of `\x` escapes, and the reader has to compare them. With the helper it starts with `line 2 differs`, followed by the expected and the printed text in quotes, and the listing marks the second line. The quotes matter because the indentation is part of the screen format, and a missing leading space would otherwise be easy to overlook.

For the length limit, take forty printed lines where only the last one differs from the expectation. Under the present comparison, both vectors are cut after their 32nd element and look identical in the message. The helper reports `line 40 differs` and shows both versions of that line.

Since the helper only shows its value when something fails, ordinary passing rows would never exercise its message. A separate test should pin it down directly: equal lines are accepted, and exact messages are checked for a changed line, for output that ends too early and for output that goes on too long. The forty-line example belongs there as well, because the cut-off is one of the two reasons for the helper. Calling `message()` on the returned result makes this possible without provoking a real test failure.

What remains is small. `std::mismatch` needs `<algorithm>`, and the opening comment, which introduces `play` and the expected screens, should mention `sameLines` and the test for it. The two further tests that the comment describes, about `terminate` and about a launch beside another copy, are not table rows and do not go through this loop, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted sessions through the simulator `Console` on a fresh `SimDesktop` and compares
- * every line it prints. `play` feeds a script as input and splits the output into lines. `launch`
- * and `menuWhilePermissionRequired` are the expected screens that the rows join together. Two
- * further tests check that `terminate` stops everything at once and that a launch beside another
- * copy ends before reading or writing the defaults file.
+ * every line it prints. `play` feeds a script as input and splits the output into lines, and
+ * `sameLines` compares them and reports the first difference. `launch` and
+ * `menuWhilePermissionRequired` are the expected screens that the rows join together. Two further
+ * tests check that `terminate` stops everything at once and that a launch beside another copy ends
+ * before reading or writing the defaults file. The last test pins down what `sameLines` reports.
  */
 #include "platform/sim/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,27 @@
   return lines;
 }
 
+// Succeeds when both sides are equal. Otherwise the message gives the first line that differs and
+// then the whole output, with that line marked by `>`. GoogleTest's own printing of a vector
+// escapes the Korean text and stops after 32 elements, which hides the end of a long session.
+::testing::AssertionResult sameLines(const Lines& printed, const Lines& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto first = static_cast<Lines::size_type>(difference.first - printed.begin());
+  // The quotes make leading spaces visible. A side that has already ended has no line to show.
+  const auto lineOf = [first](const Lines& side) {
+    return first < side.size() ? "\"" + side[first] + "\"" : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << first + 1 << " differs\n  expected: " << lineOf(expected)
+         << "\n  printed:  " << lineOf(printed) << "\noutput:";
+  for (Lines::size_type i = 0; i < printed.size(); ++i) {
+    result << (i == first ? "\n> " : "\n  ") << printed[i];
+  }
+  return result;
+}
+
 TEST(ConsoleTest, CommandsAreRefusedWhenNotAllowedNowAndTheRunEndsCleanly) {
   struct Row {
     const char* what;
@@ -123,7 +146,7 @@
               "state: status=permissionRequired tap=idle natural=on trust=off login=off"}})},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(play(row.script), row.output) << row.what;
+    EXPECT_TRUE(sameLines(play(row.script), row.output)) << row.what;
   }
 }
 
@@ -180,5 +203,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// Passing sessions never show the message of `sameLines`, so it is checked here directly.
+TEST(ConsoleTest, ADifferenceIsReportedByItsFirstLine) {
+  const Lines printed = {"icon: checklist", "  button 1: 나중에"};
+  EXPECT_TRUE(sameLines(printed, printed));
+
+  struct Row {
+    const char* what;
+    Lines expected;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"a changed line",
+       {"icon: checklist", "  button 1: 닫기"},
+       "line 2 differs\n  expected: \"  button 1: 닫기\"\n  printed:  \"  button 1: 나중에\"\n"
+       "output:\n  icon: checklist\n>   button 1: 나중에"},
+      {"the output ends too early",
+       {"icon: checklist", "  button 1: 나중에", "system: terminated"},
+       "line 3 differs\n  expected: \"system: terminated\"\n  printed:  no line\n"
+       "output:\n  icon: checklist\n    button 1: 나중에"},
+      {"the output goes on too long",
+       {"icon: checklist"},
+       "line 2 differs\n  expected: no line\n  printed:  \"  button 1: 나중에\"\n"
+       "output:\n  icon: checklist\n>   button 1: 나중에"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(std::string(sameLines(printed, row.expected).message()), row.message) << row.what;
+  }
+
+  // A difference beyond the 32 elements that GoogleTest would print is still reported.
+  const Lines many(40, "icon: checklist");
+  Lines changed = many;
+  changed.back() = "system: terminated";
+  EXPECT_EQ(std::string(sameLines(many, changed).message()).find("line 40 differs\n"), 0u);
+}
+
 }  // namespace
 }  // namespace wheelright::sim
